`PAnimationChannel::evaluate` and `interpolateKeys` take no notice of a channel's `m_interp`. A channel set to `PANIMATION_INTERP_STEP` still slides between its keys, and a four-float key type other than Rotation set to `PANIMATION_INTERP_QUATERNION` is blended component by component. Code that samples a channel directly can therefore get values that the channel's own setting rules out. Both settings should take effect: step holds the earlier key, and quaternion treats four-float keys as quaternions. Rotation keys must stay quaternion-blended whatever `m_interp` says, and quaternion on narrower key types should keep blending by component.

Today `interpolateKeys` chooses its blend from the key type alone. If `m_keyType` is the Rotation record it enters the quaternion branch, and otherwise it reaches the loop that computes `av[i] + (bv[i] - av[i]) * f`. `m_interp` plays no part in that choice, although the header defines `PANIMATION_INTERP_STEP` as the earlier key holding and `PANIMATION_INTERP_QUATERNION` as a shortest-arc blend of x, y, z, w. The header describes these as instructions to the network kernel, so a channel sampled through `evaluate` probably differs from the same channel played by a network.

The difference matters most for values that are meant to jump. `ScriptCamera.cpp` falls back to `evaluate` for its channel values, so a stepped camera channel that takes this path passes through values that no key contains. Take a CameraFov channel with `m_interp` set to step and keys 0.8 at time 1 and 0.4 at time 2. At time 1.5 the fraction is 0.5 and the present loop gives 0.6. With the setting respected, the result is 0.8 until time 2, where `findKey` moves on to the second key and the result becomes 0.4.

Times before the first key need a decision too. `findKey` is documented to return index 0 with a negative fraction there, so the component blend extrapolates backwards. At time 0.5 the same channel has fraction -0.5 and currently gives 1.0. A step channel should give 0.8, because holding a key leaves no slope to extend. I leave the extrapolation of component-blended channels alone, since the negative fraction is part of the declared behaviour of `findKey`, and I note the contrast in the comment on `evaluate`.

For the quaternion setting, consider a ShaderParameterF4 channel with keys (0, 0, 0, 1) and (0, 0, 0, -1), which represent the same rotation. At fraction 0.5 the component blend gives four zeros, which is no rotation at all. In the quaternion branch the dot product is -1, so the first key is negated and the result is (0, 0, 0, -1). One consequence is that such a channel can return the negative of a stored key even at fraction 0. That is the same rotation, and Rotation keys already behave this way.

I put the choice into one small helper, `selectBlend`, which returns a `KeyBlend` value. Rotation is tested first, because the header promises a quaternion blend for Rotation keys whatever `m_interp` says, and a stepped Rotation channel must therefore keep its current result. The quaternion setting also requires a component count of exactly 4. A narrower key has no stored w, so treating it as a quaternion would blend a zero that was never authored; those keys keep the component blend. Linear, not-set and unknown values of `m_interp` end up there as well.

I considered handling step in `evaluate` by passing a fraction of 0 to `interpolateKeys`. That would leave `interpolateKeys` ignoring the setting for anyone who calls it directly, and it would spread the decision over two functions. Keeping it in `interpolateKeys` serves both entry points. The step case comes after the handling of missing keys, so a lone key is still passed on unblended and a channel with neither key still gives zeros.

Step ignores the fraction entirely, even when it is 1. Switching to the later key at 1 looks tempting, but a time just below the next key can round to a fraction of exactly 1, and the value would then jump early. A direct caller that passes 1 to a step channel therefore gets key `k`, not key `k + 1`.

Tests should pin the CameraFov values at times 0.5, 1.5 and 2, and the ShaderParameterF4 pair at fraction 0.5. They should also check that a Rotation channel gives equal results under linear and step, and that a three-float type set to quaternion matches its linear result. No signature changes, so existing callers compile as they are; only the sampled values of channels with these two settings differ.

@@ -1,9 +1,11 @@
 /*
  * Samples keyed animation channels at a given time and holds the static table of key types that
  * says how many floats a key carries. PAnimationChannel::evaluate asks the channel's times object
- * for a key and the fraction towards the next one, then blends the two value keys. Times live in
- * an object of their own, so channels can share one, while value keys are packed at the width of
- * the key type. A key type is recognised by its address in the table.
+ * for a key and the fraction towards the next one, then combines the two value keys in the way
+ * the key type and the channel's interpolation call for: by component, as quaternions, or by
+ * holding the earlier key. Times live in an object of their own, so channels can share one, while
+ * value keys are packed at the width of the key type. A key type is recognised by its address in
+ * the table.
  */
 #include "Animation/ZodivAnimationChannel.h"
 
@@ -63,6 +65,24 @@
     PANIMATION_KEY_USER_ATTRIBUTE_VECTOR,
 };
 
+// How interpolateKeys combines two keys that both exist.
+enum class KeyBlend { COMPONENTS, QUATERNION, STEP };
+
+// Rotation keys are quaternions whatever the interpolation says. For the other types the
+// interpolation decides, but a quaternion blend needs four stored floats, so narrower keys blend
+// by component, as do channels with no interpolation set.
+KeyBlend selectBlend(const PAnimationKeyDataType* keyType, int32_t interp) {
+    if (keyType == &g_keyTypes[PANIMATION_KEY_ROTATION]) return KeyBlend::QUATERNION;
+    switch (interp) {
+        case PANIMATION_INTERP_QUATERNION:
+            return keyType && keyType->m_componentCount == 4 ? KeyBlend::QUATERNION : KeyBlend::COMPONENTS;
+        case PANIMATION_INTERP_STEP:
+            return KeyBlend::STEP;
+        default:
+            return KeyBlend::COMPONENTS;
+    }
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so callers must not free it; an index past the last
@@ -156,7 +176,8 @@
 }
 
 // The output needs room for four floats whatever the key type, because interpolateKeys writes
-// four.
+// four. Before the first of several keys the fraction is negative, so a component blend
+// extrapolates backwards, while a step channel holds that first key.
 PResult PAnimationChannel::evaluate(float time, float* out) const {
     if (m_times == nullptr) return PE_INSUFFICIENT_INFO;
     float fraction;
@@ -181,7 +202,14 @@
         for (int i = 0; i < 4; ++i) out[i] = only ? only[i] : 0.0f;
         return PE_NOERR;
     }
-    if (m_keyType == &g_keyTypes[PANIMATION_KEY_ROTATION]) {
+    const KeyBlend blend = selectBlend(m_keyType, m_interp);
+    // The fraction is ignored, even at 1: a time just below the next key can round up to that, and
+    // findKey moves on to the next key by itself once its time is reached.
+    if (blend == KeyBlend::STEP) {
+        for (int i = 0; i < 4; ++i) out[i] = av[i];
+        return PE_NOERR;
+    }
+    if (blend == KeyBlend::QUATERNION) {
         float d = av[0] * bv[0] + av[1] * bv[1] + av[2] * bv[2] + av[3] * bv[3];
         // A quaternion and its negative are the same rotation, so a is negated to blend along the
         // shorter arc: a dot product of -0.9 becomes 0.9.
@@ -204,6 +232,7 @@
             return PE_NOERR;
         }
     }
+    // Component blends, and quaternions close enough together to do without the spherical one.
     for (int i = 0; i < 4; ++i) out[i] = av[i] + (bv[i] - av[i]) * f;
     return PE_NOERR;
 }
